The HUD reward tests mostly follow one winning run. They do not check that a lost level pays nothing, that coins still in the air when the game closes are counted at the next launch, or that a rewarded video pays once per win and is refused before a win or for a factor below 2. After a restart, the course bar is only seen to empty, and the rival labels are not checked at all. A label is also never seen to come back when the camera turns to its rival again. Please cover these cases without weakening the present checks.

The existing cases check the main path well: coins fly from the win screen, the counter waits for them, a video brings a second burst, the bar fills and the labels follow the rivals. What they leave open is what happens around that path. A reward display usually breaks when something is interrupted or repeated, because the displayed value and the stored value then have a chance to drift apart. So I extend this fixture towards interruption and repetition, and leave the timing of the normal animation as it is.

The video case shows the gap most clearly. It calls MultiplyLastWinCoins(3) once, asserts true, and checks that the counter ends at 3 * won. Take a win of 10. The counter goes from 10 to 30 and the test ends there. If a second call paid another 20, the stored total would become 50 and the present test would still pass. GameManager documents the call as working once per win, and as doing nothing before a win or for a factor below 2, so all three refusals can be stated as expectations.

I therefore try the call at three more moments. Before the level starts it must return false and leave the coins at 0. After the first burst has settled, a factor of 1 must return false and leave the stored coins and the "+N" on the win screen alone. After the tripled amount has settled, a repeat must return false, launch no flyers and keep everything at 30 in the example. The accepted call after the refused factor of 1 is also useful, because it shows that a refusal does not use up the one payment.

I also compare Progress()->Coins() with 3 * won directly after the accepted call. The counter deliberately lags while the coins fly, so the counter alone cannot show when the money is stored. Checking the record first and the display later separates two failures that would otherwise look the same.

That lag leads to the next case: closing the game while coins are in the air. After the win screen opens I step 12 frames, the same interval that the video case uses before it finds flyers active and the counter not yet moved. At that moment the counter shows 0 while the win is already earned. I then quit and launch again, and expect the saved coins, the counter's value and its text to equal the win, with no flyers and no floating text. A fresh run has no latest win, so LastWinCoins must be 0 and the video must be refused.

For a lost level I start from 50 coins that are already saved. I add them, quit and relaunch, so the counter begins at 50 and no counting or floating "+50" is under way to confuse the result. After Fail, I watch 120 frames and require the text "50", no flyers and no floating text in each of them. Checking only the final frame would miss a burst that appeared and disappeared again. The restart that follows must leave both the record and the counter at 50, which matches the documented promise that RestartLevel changes no saved value.

The bar case currently samples the player's progress once, after 120 frames, and after the restart it checks only that the bar is empty. A bar that stayed attached to the destroyed level would pass, because it would simply stay at zero. The restarted level is a fresh copy with its own player, so the useful check is to run again and see the bar follow that player.

Since the same measurement is now needed twice, I move it into a fixture helper, RunAndCheckTheBar. It compares the target with the progress at 40, 80 and 120 frames, within the same 0.01 as before. The requirement that progress exceeds 0.02 and the two bounds on the drawn fill stay at the end of the run, after 120 frames, as today. I do not apply the fill bounds to the earlier samples, because the drawn fill springs after its target and its early motion is not what this case is about. The helper binds a new CourseProgress on each call, so the second run measures against the new level.

The helper also releases the pointer and steps one frame, which the test body does today. This matters for the restart: a press still held could start the new attempt before the bar is checked for being empty. RestartLevel in the fixture keeps the two frames that the bar case already steps, and then asserts that a level exists and is waiting to start. That way a later StartLevel does not fail for an obscure reason.

The labels have a similar gap. The present case ends by turning the camera away from the last rival and expecting its label to be hidden. Nothing turns the camera back, so a label that stayed hidden forever after its first disappearance would pass. The new case looks at each rival, looks away, and does both a second time. Looking straight at the rival puts it in the middle of the screen, so the result does not depend on where the rivals stand on the course. I allow two frames for the label to appear and keep the single frame for hiding.

The other label case is the restart. The header of RivalLabels says that labels are kept for later levels and that only their number grows. Restarting the same level should therefore keep the same label objects and bind them to the new runners. I record the objects before the restart and compare them afterwards. For each new rival I count the labels in use that refer to it and require exactly one, with the right name. I count instead of pairing by index here, because which label a rival gets is not the point of this case.

These cases need the rival list, the count of labels in use and the camera setup more than once, so I move them from the existing label case into the fixture. The alternative is to copy the filter that excludes the player into each test, and the copies could diverge. The camera keeps its position of {0, 6, -9} and its direction of {0, -0.4, 1}. PlaceCamera returns the camera, so the tests can still assert that there is one before they use it.

I also tighten the pool case a little. It now counts four floating texts, which would accept four texts with wrong amounts, so I compare them with four "+1" strings. After another 90 frames the texts must all be gone, the counter must read 11 from 7 plus 4, and the pool must still have its earlier size. That wait follows the two frames after the last addition, which gives 92 frames in all. The single "+7" gets the same 92 frames earlier in the case.

I considered checking the counter on every frame while it counts up, for example that it never falls or overshoots. I leave that out because it would fix an animation curve that nothing here promises. For the same reason the new waits reuse intervals that the file already relies on, or check only states that should not change during the wait. The new cases use real content and the same launch, quit and frame stepping as the old ones, so they need no new support code outside this fixture.

@@ -1,6 +1,7 @@
 // The HUD's rewards with the real content: the coin counter from the saved coins, the win's coins
 // flying from the win screen (and the rewarded video's second burst), the floating "+N" from its
-// pool, the course bar following the player, and the labels over the rivals.
+// pool, the course bar following the player, and the labels over the rivals. Also what must not upset
+// them: a lost level, a restart, a repeated video reward, a game closed with coins in the air.
 #include "ScratchDir.h"
 
 #include "engine/anim/AnimationSystem.h"
@@ -112,6 +113,43 @@
     }
     LevelManager& Level() { return *LevelManager::Instance(); }
     GameManagerData& Data() { return *GameManager::Instance()->m_data; }
+    /// The runners of the live level other than the player, in hierarchy order.
+    std::vector<Mover*> Rivals() {
+        std::vector<Mover*> movers;
+        Level().GetGameObject().GetComponentsInChildren(movers);
+        std::vector<Mover*> rivals;
+        for (Mover* m : movers) {
+            // The player is a Mover as well and gets no label, so it is filtered out.
+            if (!m->GetComponent<Player>()) {
+                rivals.push_back(m);
+            }
+        }
+        return rivals;
+    }
+    /// Counts only the labels in use, since the list may hold spare ones.
+    size_t LabelsInUse() {
+        size_t inUse = 0;
+        for (const auto& label : InHud<RivalLabels>().Labels()) {
+            inUse += label.inUse ? 1 : 0;
+        }
+        return inUse;
+    }
+    void TurnCamera(Camera& camera, const Vector3& direction) {
+        camera.GetTransform().SetRotation(
+            glm::quatLookAtLH(glm::normalize(direction), Vector3{0, 1, 0}));
+    }
+    /// Puts the main camera behind the start and above it, looking down the course, as the game's
+    /// camera does. Gives null when there is no main camera.
+    Camera* PlaceCamera() {
+        Camera* camera = Camera::Main();
+        if (camera) {
+            camera->GetTransform().SetPosition({0.f, 6.f, -9.f});
+            // Looks along +z, tilted down by about 22 degrees (0.4 down for each 1 forward), to keep
+            // the rivals in front of the camera.
+            TurnCamera(*camera, Vector3{0.f, -0.4f, 1.f});
+        }
+        return camera;
+    }
     // May give null, so the wait loops test the pointer before asking IsOpen.
     UIWinCoins* WinCoins() {
         helpers::UIElement* win = GameUIManager::Instance()->GetUIElement("WinScreen");
@@ -147,6 +185,41 @@
             Frames(1);
         }
         Frames(2);
+    }
+
+    /// Restarts the level; its fresh copy waits for the first touch on return. The pointer must be
+    /// up, or the held press could start the new attempt.
+    void RestartLevel() {
+        GameManager::Instance()->RestartLevel();
+        Frames(2);
+        ASSERT_NE(LevelManager::Instance(), nullptr);
+        ASSERT_EQ(Level().m_state(), LevelState::WaitingToStart);
+    }
+    /// Holds to run for 120 frames, comparing the bar with the player's progress on the way, and
+    /// lets go.
+    void RunAndCheckTheBar(helpers::UIFillImage& fill) {
+        // Works out the expected progress separately from the bar, from the player's position on the
+        // same level. Bound anew on every call, since a restart makes a new level.
+        CourseProgress progress;
+        ASSERT_TRUE(progress.Bind(&Level()));
+        Pointer(InputEvent::Type::MouseDown); // hold to run
+        float along = 0.f;
+        for (int sample = 0; sample < 3; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            Frames(40);
+            ASSERT_NE(Level().m_player(), nullptr);
+            along = progress.Of(Level().m_player()->GetTransform().Position());
+            EXPECT_NEAR(fill.TargetValue(), along, 0.01f);
+        }
+        ASSERT_GT(along, 0.02f);
+        // The target follows the player closely, while the drawn fill springs after it and may lag.
+        // The fill is therefore only held between 0 and the progress plus a small margin.
+        EXPECT_GT(fill.Image()->FillAmount(), 0.f);
+        EXPECT_LE(fill.Image()->FillAmount(), along + 0.01f);
+        // Let go, so that a held press does not set the player running after a restart and lift the
+        // bar off zero.
+        Pointer(InputEvent::Type::MouseUp);
+        Frames(1);
     }
 
     // Declared before the engine so that it is destroyed after it.
@@ -206,7 +279,58 @@
     EXPECT_FALSE(Spawner().FlyersActive()) << "landed and given back";
 }
 
+TEST_F(HUDRewards, CoinsInTheAirWhenTheGameClosesAreCountedAtTheNextLaunch) {
+    Data().m_winScreenDelay = 0.f;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinAndWaitForTheScreen());
+    const int64_t won = GameManager::Instance()->LastWinCoins();
+    ASSERT_GT(won, 0);
+    Frames(12);
+    ASSERT_TRUE(Spawner().FlyersActive());
+    ASSERT_EQ(Counter().CurrentValue(), 0) << "closed before any coin has arrived";
+
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(GameManager::Progress()->Coins(), won);
+    EXPECT_EQ(Counter().CurrentValue(), won);
+    EXPECT_EQ(CounterText(), std::to_string(won));
+    EXPECT_FALSE(Spawner().FlyersActive()) << "the flight is not played again";
+    EXPECT_TRUE(FloatingTexts().empty());
+    // The win belongs to the run that ended, so a video in this one has nothing to multiply.
+    EXPECT_EQ(GameManager::Instance()->LastWinCoins(), 0);
+    EXPECT_FALSE(GameManager::Instance()->MultiplyLastWinCoins(3));
+    EXPECT_EQ(GameManager::Progress()->Coins(), won);
+}
+
+TEST_F(HUDRewards, ALostLevelAndItsRestartLeaveTheCoinsAsTheyWere) {
+    // Relaunched with the coins saved, so that the counter starts at 50 with nothing in motion.
+    GameManager::Progress()->AddCoins(50);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_EQ(CounterText(), "50");
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Level().Fail();
+    ASSERT_EQ(Level().m_state(), LevelState::Failed);
+    // Checked on every frame, since a burst that came and went would not show at the end.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_EQ(CounterText(), "50") << "frame " << i;
+        ASSERT_FALSE(Spawner().FlyersActive()) << "frame " << i;
+        ASSERT_TRUE(FloatingTexts().empty()) << "frame " << i;
+    }
+    EXPECT_EQ(GameManager::Instance()->LastWinCoins(), 0);
+    EXPECT_EQ(GameManager::Progress()->Coins(), 50);
+
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    EXPECT_EQ(GameManager::Progress()->Coins(), 50);
+    EXPECT_EQ(Counter().CurrentValue(), 50);
+    EXPECT_EQ(CounterText(), "50");
+}
+
 TEST_F(HUDRewards, TheVideosExtraCoinsFlyInASecondBurstAndTheScreenShowsThreeTimesTheWin) {
+    EXPECT_FALSE(GameManager::Instance()->MultiplyLastWinCoins(3)) << "no win yet";
+    EXPECT_EQ(GameManager::Progress()->Coins(), 0);
     Data().m_winScreenDelay = 0.f;
     StartLevel();
     WinAndWaitForTheScreen();
@@ -214,9 +338,16 @@
     SettleCoins(won);
     ASSERT_EQ(Counter().CurrentValue(), won);
 
+    // A factor below 2 adds nothing, and must not use up the win's one video either: the call after
+    // it still pays.
+    EXPECT_FALSE(GameManager::Instance()->MultiplyLastWinCoins(1));
+    EXPECT_EQ(GameManager::Progress()->Coins(), won);
+    EXPECT_EQ(WinCoins()->m_textCoins->GetText(), "+" + std::to_string(won));
+
     // The factor applies to the whole win and is not added on top: a win of 10 becomes 30, so the
     // second burst brings 20 and the counter goes from 10 to 30.
     ASSERT_TRUE(GameManager::Instance()->MultiplyLastWinCoins(3));
+    EXPECT_EQ(GameManager::Progress()->Coins(), 3 * won) << "stored before the coins fly";
     EXPECT_EQ(WinCoins()->m_textCoins->GetText(), "+" + std::to_string(3 * won));
     Frames(12);
     EXPECT_TRUE(Spawner().FlyersActive()) << "a second burst";
@@ -224,6 +355,14 @@
     SettleCoins(3 * won);
     EXPECT_EQ(Counter().CurrentValue(), 3 * won);
     EXPECT_EQ(CounterText(), std::to_string(3 * won));
+
+    // Once per win: a repeat pays nothing and shows nothing.
+    EXPECT_FALSE(GameManager::Instance()->MultiplyLastWinCoins(3));
+    Frames(12);
+    EXPECT_FALSE(Spawner().FlyersActive()) << "no third burst";
+    EXPECT_EQ(GameManager::Progress()->Coins(), 3 * won);
+    EXPECT_EQ(Counter().CurrentValue(), 3 * won);
+    EXPECT_EQ(WinCoins()->m_textCoins->GetText(), "+" + std::to_string(3 * won));
 }
 
 TEST_F(HUDRewards, CoinsAddedElsewhereCountAtOnceAndFloatAPlusThatGoesBackToItsPool) {
@@ -252,8 +391,16 @@
         GameManager::Progress()->AddCoins(1);
         Frames(2);
     }
-    EXPECT_EQ(FloatingTexts().size(), 4u);
+    EXPECT_EQ(FloatingTexts(), std::vector<std::string>(4, "+1"));
     std::vector<helpers::UIFadingText*> after;
+    Coins()->OverlayCanvas()->GetGameObject().GetComponentsInChildren(after, true);
+    EXPECT_EQ(after.size(), before.size());
+
+    // With the 2 frames after the last addition, as long as the "+7" was given above.
+    Frames(90);
+    EXPECT_TRUE(FloatingTexts().empty()) << "all four given back";
+    EXPECT_EQ(CounterText(), "11");
+    after.clear();
     Coins()->OverlayCanvas()->GetGameObject().GetComponentsInChildren(after, true);
     EXPECT_EQ(after.size(), before.size());
 }
@@ -263,60 +410,28 @@
     helpers::UIFillImage& fill = *bar.Fill();
     EXPECT_FLOAT_EQ(fill.Image()->FillAmount(), 0.f);
     StartLevel();
-    Pointer(InputEvent::Type::MouseDown); // hold to run
-    Frames(120);
-    // Works out the expected progress separately from the bar, from the player's position on the
-    // same level.
-    CourseProgress progress;
-    ASSERT_TRUE(progress.Bind(&Level()));
-    const float along = progress.Of(Level().m_player()->GetTransform().Position());
-    ASSERT_GT(along, 0.02f);
-    // The target follows the player closely, while the drawn fill springs after it and may lag.
-    // The fill is therefore only held between 0 and the progress plus a small margin.
-    EXPECT_NEAR(fill.TargetValue(), along, 0.01f);
-    EXPECT_GT(fill.Image()->FillAmount(), 0.f);
-    EXPECT_LE(fill.Image()->FillAmount(), along + 0.01f);
-    // Let go before the restart, so that a held press does not set the player running in the new
-    // attempt and lift the bar off zero.
-    Pointer(InputEvent::Type::MouseUp);
-    Frames(1);
-
-    GameManager::Instance()->RestartLevel();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckTheBar(fill));
+
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
     // The fill's spring keeps its speed through the reset, which moves it by a hair at most.
     EXPECT_NEAR(fill.Image()->FillAmount(), 0.f, 0.005f) << "empty at once";
     EXPECT_FLOAT_EQ(fill.TargetValue(), 0.f);
+
+    // The fresh copy has a player of its own. A bar still bound to the old level would stay empty.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckTheBar(fill));
 }
 
 TEST_F(HUDRewards, EachRivalHasItsNameOverItsHeadHiddenWhenDead) {
     auto& labels = InHud<RivalLabels>();
     Frames(1);
-    std::vector<Mover*> movers;
-    Level().GetGameObject().GetComponentsInChildren(movers);
-    std::vector<Mover*> rivals;
-    for (Mover* m : movers) {
-        // The player is a Mover as well and gets no label, so it is filtered out.
-        if (!m->GetComponent<Player>()) {
-            rivals.push_back(m);
-        }
-    }
+    const std::vector<Mover*> rivals = Rivals();
     ASSERT_FALSE(rivals.empty());
-    size_t inUse = 0;
-    // Counts only the labels in use, since the list may hold spare ones. The checks below pair
-    // label i with rival i, which needs both lists in the same order.
-    for (const auto& label : labels.Labels()) {
-        inUse += label.inUse ? 1 : 0;
-    }
-    ASSERT_EQ(inUse, rivals.size());
+    // The checks below pair label i with rival i, which needs both lists in the same order.
+    ASSERT_EQ(LabelsInUse(), rivals.size());
     Canvas& canvas = *GameUIManager::Instance()->GetGameObject().GetComponent<Canvas>();
-    // Behind the start and above it, looking down the course, as the game's camera does.
-    Camera* camera = Camera::Main();
+    Camera* camera = PlaceCamera();
     ASSERT_NE(camera, nullptr);
-    camera->GetTransform().SetPosition({0.f, 6.f, -9.f});
-    // Looks along +z, tilted down by about 22 degrees (0.4 down for each 1 forward), to keep the
-    // rivals in front of the camera.
-    camera->GetTransform().SetRotation(
-        glm::quatLookAtLH(glm::normalize(Vector3{0.f, -0.4f, 1.f}), Vector3{0, 1, 0}));
     StartLevel();
     Pointer(InputEvent::Type::MouseDown);
     // The second round repeats the checks after the rivals have run on, so a label placed once and
@@ -350,7 +465,66 @@
 
     // Behind the camera: hidden as well.
     const Vector3 toRival = rivals.back()->GetTransform().Position() - camera->GetTransform().Position();
-    camera->GetTransform().SetRotation(glm::quatLookAtLH(-glm::normalize(toRival), Vector3{0, 1, 0}));
+    TurnCamera(*camera, -toRival);
     Frames(1);
     EXPECT_FALSE(labels.Labels()[rivals.size() - 1].object->ActiveSelf());
 }
+
+TEST_F(HUDRewards, ARivalsLabelComesBackWhenTheCameraTurnsToItAgain) {
+    Camera* camera = PlaceCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const std::vector<Mover*> rivals = Rivals();
+    ASSERT_FALSE(rivals.empty());
+    ASSERT_EQ(LabelsInUse(), rivals.size());
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        const auto& label = InHud<RivalLabels>().Labels()[i];
+        SCOPED_TRACE(rivals[i]->GetGameObject().Name());
+        ASSERT_EQ(label.rival.Get(), rivals[i]);
+        // The second turn is the point: the label has been hidden by then and must show again.
+        for (int turn = 0; turn < 2; ++turn) {
+            // Straight at the rival, which puts it in the middle of the screen.
+            TurnCamera(*camera, rivals[i]->GetTransform().Position() - camera->GetTransform().Position());
+            Frames(2);
+            EXPECT_TRUE(label.object->ActiveSelf()) << "in front, turn " << turn;
+            TurnCamera(*camera, camera->GetTransform().Position() - rivals[i]->GetTransform().Position());
+            Frames(1);
+            EXPECT_FALSE(label.object->ActiveSelf()) << "behind, turn " << turn;
+        }
+    }
+}
+
+TEST_F(HUDRewards, ARestartGivesTheSameLabelsToTheNewRivals) {
+    Frames(1);
+    const auto& labels = InHud<RivalLabels>().Labels();
+    const size_t rivalCount = Rivals().size();
+    ASSERT_GT(rivalCount, 0u);
+    ASSERT_EQ(LabelsInUse(), rivalCount);
+    std::vector<GameObject*> objects;
+    for (const auto& label : labels) {
+        objects.push_back(label.object.Get());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    const std::vector<Mover*> rivals = Rivals();
+    ASSERT_EQ(rivals.size(), rivalCount);
+    EXPECT_EQ(LabelsInUse(), rivalCount);
+    ASSERT_EQ(labels.size(), objects.size()) << "none made anew";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(labels[i].object.Get(), objects[i]);
+    }
+    // Which label a rival gets does not matter here, only that it has one of its own.
+    for (Mover* rival : rivals) {
+        SCOPED_TRACE(rival->GetGameObject().Name());
+        size_t owned = 0;
+        for (const auto& label : labels) {
+            if (label.inUse && label.rival.Get() == rival) {
+                ++owned;
+                EXPECT_EQ(label.text->GetText(), rival->GetComponent<RunnerDisplayName>()->m_displayName);
+            }
+        }
+        EXPECT_EQ(owned, 1u);
+    }
+}
